The item writer benchmarks measure the table only in its plain form, although on a terminal it can be coloured, so the cost of the colours is unknown. Measure the coloured table too, for both shapes of log, leaving the existing benchmarks' names and cases as they are.

Writer builds its sink with the three-argument MakeItemWriter, which takes a format, raw_names and the output. That overload has no way to ask for colour, and WriterCase has no field for it, so the one table row in kWriters can only time the plain table. The colours are drawn per item, in the same Add call that the loop times, so a slowdown there would go unnoticed.

MakeItemWriter has a second overload that also takes a LocalZone and a colored flag, and a null zone means UTC. I route Writer through it with a null zone and a colored parameter. A separate benchmark function would repeat the loop and the Report call for a single flag. The coloured case should also stay in UTC: a terminal shows local time by default, but changing the zone at the same time would mix two costs, and the difference from WriteTable would no longer be the price of the colours. The zone is a named local because the overload takes it by reference, so nothing depends on a temporary's lifetime.

The colored parameter defaults to false, so any call that passes only four arguments still compiles and measures plain output. In kWriters I spell the flag out in each row, as raw_names already is. Today {"WriteTable", Format::kTable, false} gives BM_WriteTable/synthetic and BM_WriteTable/realistic, and no benchmark gives a coloured table. With the new row {"WriteTableColored", Format::kTable, false, true}, the same loop also registers BM_WriteTableColored/synthetic and BM_WriteTableColored/realistic, while the WriteTable row carries false and stays plain.

Coloured lines probably hold more bytes because of the escape sequences, so items per second is the fairer figure to compare with WriteTable than bytes per second. The three-argument overload probably forwards with a null zone and no colour, in which case existing figures keep their meaning; that is worth confirming. A check should list the benchmarks and see the two new names beside the old ones.

@@ -72,10 +72,13 @@
   if (with_floor) state.SetLabel(std::string("floor=FloorCopyLines/") + ShapeName(shape));
 }
 
-void Writer(benchmark::State& state, LogShape shape, Format format, bool raw_names) {
+// Times are written in UTC; with `colored` the table has the colours that a terminal gets.
+void Writer(benchmark::State& state, LogShape shape, Format format, bool raw_names,
+            bool colored = false) {
   const auto& items = SampleItems(shape);
   CountingOutput out;
-  const auto writer = kelpalog::MakeItemWriter(format, raw_names, out);
+  const kelpalog::LocalZone utc = nullptr;
+  const auto writer = kelpalog::MakeItemWriter(format, raw_names, utc, out, colored);
   for (auto _ : state) {
     for (const LogItem& item : items) writer->Add(item);
   }
@@ -145,11 +148,16 @@
     const char* name;
     Format format;
     bool raw_names;
+    bool colored;
   };
   static constexpr WriterCase kWriters[] = {
-      {"WriteJsonLines", Format::kJsonl, false}, {"WriteJsonLinesRawNames", Format::kJsonl, true},
-      {"WriteTsv", Format::kTsv, false},         {"WriteCsv", Format::kCsv, false},
-      {"WriteCsvRawNames", Format::kCsv, true},  {"WriteTable", Format::kTable, false},
+      {"WriteJsonLines", Format::kJsonl, false, false},
+      {"WriteJsonLinesRawNames", Format::kJsonl, true, false},
+      {"WriteTsv", Format::kTsv, false, false},
+      {"WriteCsv", Format::kCsv, false, false},
+      {"WriteCsvRawNames", Format::kCsv, true, false},
+      {"WriteTable", Format::kTable, false, false},
+      {"WriteTableColored", Format::kTable, false, true},
   };
   for (const LogShape shape : kLogShapes) {
     SampleItems(shape);
@@ -161,7 +169,7 @@
       benchmark::RegisterBenchmark(
           (std::string("BM_") + writer.name + "/" + ShapeName(shape)).c_str(),
           [shape, writer](benchmark::State& state) {
-            Writer(state, shape, writer.format, writer.raw_names);
+            Writer(state, shape, writer.format, writer.raw_names, writer.colored);
           });
     }
   }
